In CuttingHistory, seekPointRange decides which coarse points are fetched for a seek, and placeAt reads them. Each works out for itself where the wall, radius and land histories begin relative to side position p. The two sets of arithmetic agree today only because they were written to match. If one is altered alone, placeAt can read points that were not fetched. Please have both take these start positions from a single definition, so that the fetched range follows what placeAt reads. The fetched range and the rebuilt histories must stay as they are now.

seekPointRange and placeAt describe the same reads from two sides. The header states the contract: seekPointRange returns the first and last coarse point that placeAt reads for p, and placeAt fills the histories from points fetched over that range. The first point therefore has to come from the same positions at which the loops in placeAt begin.

At present each method derives those positions on its own. Both start with p0 as p minus the size of spacingMaxWindow. seekPointRange then forms p0 - radius, p0 - wall - land and p - land inside its std::min, while placeAt writes p0 - previousRevolutionRadius.getLength() twice, once for k1 and once for the radius loop, and spells out the wall and land starts in the loop headers. Nothing ties the two sets together. If someone lengthens one history and adjusts only its loop, the code still compiles, but placeAt reads points before the start of the fetched range.

I want one small function that takes the history and p and returns the five positions: p0 and the starts of the wall, radius, landMax and landMin reads. It fits in the anonymous namespace as seekStartsFor, returning a plain struct called SeekStarts. It can be a free function because the header leaves the windows and lines public, so no declaration has to change there. A private member function would serve as well, but it would need a header change for something that only this source file uses.

Another way would be to let placeAt call seekPointRange and derive its loops from the result. That does not work, because the range is in coarse points and has already lost the exact sample position, whereas the loops need exact positions to feed the right number of values. Sharing only p0 would also be too little, since the subtractions that follow it are the part that can drift apart. So the shared values are side positions, and each method still converts them to points with pointOf where it needs to.

Take p = 10000 and spp = 100, with a spacing window of 501, a wall line of 500, a radius line of 1000 and land windows of 77. Under the present lines p0 is 9499, the radius reads start at 8499, the older land window at 8922 and the newer one at 9923. These lie in points 84, 89 and 99, and the extra interpolation point turns 84 into 83, so first is 83, as the comment in seekPointRange says. The new lines produce the same positions by the same integer subtractions. The wall start is 8999, so the wall loop covers 8999 to 9498, and the older land loop covers 8922 to 8998, which is 77 positions in both versions.

A seek close to the beginning of the side gives negative positions. With the same lengths and p = 100, p0 is -401 and the radius reads start at -1401, both before and after. All of this is signed 64-bit integer arithmetic, so computing the wall start first and then subtracting the land length cannot round differently from the present expression.

One detail needs care. seekPointRange currently uses the larger of the two land window sizes for both land starts, while placeAt uses landMaxWindow for one and landMinWindow for the other. I let each start use its own window, because that is exactly what the loops read. prepare probably gives the two windows the same size, which I still have to check, and in that case the returned range is identical. If the sizes ever differed, the range would still reach back to the first position of each land loop.

The older land loop also becomes easier to follow, because it now ends at the wall start by name, which is what its comment about positions just older than previousRevolutionWall says. maxSeekPoints takes no position and is only an allocation bound, so I leave it alone. A test should pin the range for p = 10000 with the lengths above, where first is 83, and should repeat a seek with a small p. It should also confirm that the lowest point index placeAt asks for is never below the first one returned by seekPointRange.

@@ -50,6 +50,28 @@
     const double m2 = (points[k + 2].radius - e) / 2.0;
     return e + m1 * t + (3.0 * (f - e) - 2.0 * m1 - m2) * t * t + (2.0 * (e - f) + m1 + m2) * t * t * t;
 }
+
+// Side positions at which the reads of a seek to p begin, one for each history that placeAt
+// rebuilds sample by sample, and p0 itself. seekPointRange and placeAt both take them from here, so
+// the range fetched follows the loops that read it.
+struct SeekStarts
+{
+    std::int64_t p0;
+    std::int64_t wall;
+    std::int64_t radius;
+    std::int64_t landMax;
+    std::int64_t landMin;
+};
+
+SeekStarts seekStartsFor (const CuttingHistory& history, std::int64_t p) noexcept
+{
+    const std::int64_t p0 = p - history.spacingMaxWindow.getSize();
+    const std::int64_t wall = p0 - history.previousRevolutionWall.getLength();
+    const std::int64_t radius = p0 - history.previousRevolutionRadius.getLength();
+    const std::int64_t landMax = p - history.landMaxWindow.getSize();
+    const std::int64_t landMin = wall - history.landMinWindow.getSize();
+    return { p0, wall, radius, landMax, landMin };
+}
 } // namespace
 
 void CuttingHistory::prepare (double fs, double rpm, double revolutionFraction)
@@ -75,14 +97,12 @@
 
 std::pair<std::int64_t, std::int64_t> CuttingHistory::seekPointRange (std::int64_t p, double spp) const noexcept
 {
-    const std::int64_t p0 = p - spacingMaxWindow.getSize();
-    const std::int64_t wall = previousRevolutionWall.getLength(), radius = previousRevolutionRadius.getLength();
-    const std::int64_t land = std::max (landMaxWindow.getSize(), landMinWindow.getSize());
+    const SeekStarts starts = seekStartsFor (*this, p);
     // The earliest read is one of three: the radii a revolution before p0, with one more point for
     // the interpolation, the older land window, or the newer one. With the lengths of the example
     // in prepare, p = 10000 and spp = 100, these start at points 83, 89 and 99, so first is 83.
-    const std::int64_t first = std::min ({ pointOf (p0 - radius, spp) - 1, pointOf (p0 - wall - land, spp),
-                                           pointOf (p - land, spp) });
+    const std::int64_t first = std::min ({ pointOf (starts.radius, spp) - 1, pointOf (starts.landMin, spp),
+                                           pointOf (starts.landMax, spp) });
     // The newest position read is p - 1; the two extra points cover the k + 2 of radiusAt.
     const std::int64_t last = pointOf (p - 1, spp) + 2;
     return { first, last };
@@ -106,23 +126,22 @@
     const auto outerPart = [&] (const CoarsePoint& c) { return lateralScale * c.lateralMax - verticalScale * c.verticalMin; };
     const auto at = [&] (std::int64_t j) -> const CoarsePoint& { return points[pointOf (j, spp)]; };
 
-    const std::int64_t p0 = p - spacingMaxWindow.getSize();
-    const std::int64_t k0 = pointOf (p0, spp);
+    const SeekStarts starts = seekStartsFor (*this, p);
+    const std::int64_t k0 = pointOf (starts.p0, spp);
     const double b = points[k0].halfWidth;
     halfWidthAverage.fill (b);
     halfWidthMinWindow.fill (b);
 
-    const std::int64_t k1 = pointOf (p0 - previousRevolutionRadius.getLength(), spp);
+    const std::int64_t k1 = pointOf (starts.radius, spp);
     // Radii shrink as the cut moves inward, so the turn before minus this one gives a positive
     // pitch.
     const double pitch = points[k1].radius - points[k0].radius;
     spacingMaxWindow.fill (b + pitch);
     spacingAverage.fill (b + pitch);
 
-    const std::int64_t wallLength = previousRevolutionWall.getLength();
     previousRevolutionWall.clear();
     lookAheadWallDelay.clear();
-    for (std::int64_t j = p0 - wallLength; j < p0; ++j)
+    for (std::int64_t j = starts.wall; j < starts.p0; ++j)
     {
         const auto& c = at (j);
         previousRevolutionWall.process (c.halfWidth + lateralScale * c.lateralMin + verticalScale * c.verticalMin);
@@ -130,18 +149,18 @@
     }
 
     previousRevolutionRadius.clear();
-    for (std::int64_t j = p0 - previousRevolutionRadius.getLength(); j < p0; ++j)
+    for (std::int64_t j = starts.radius; j < starts.p0; ++j)
         previousRevolutionRadius.process (radiusAt (j, spp, points));
 
     landMaxWindow.clear();
     // Runs up to p, not p0: this window is ahead of the groove by the look-ahead.
-    for (std::int64_t j = p - landMaxWindow.getSize(); j < p; ++j)
+    for (std::int64_t j = starts.landMax; j < p; ++j)
         landMaxWindow.push (outerPart (at (j)));
 
     landMinWindow.clear();
     // Takes the positions just older than those in previousRevolutionWall, so this window trails
     // landMaxWindow by about one turn.
-    for (std::int64_t j = p0 - wallLength - landMinWindow.getSize(); j < p0 - wallLength; ++j)
+    for (std::int64_t j = starts.landMin; j < starts.wall; ++j)
         landMinWindow.push (innerPart (at (j)));
 
     grooveRadius = previousRevolutionRadius.getLength() > 0 ? previousRevolutionRadius.atAge (0) : points[k0].radius;
